Two spots in the analysis run tests hide why a test went wrong. Reading the raw vision result of a run that has none is undefined behaviour instead of a readable failure. The stop test also carries on silently when its wait for two history reads runs out. Both should fail with a message that shows what the run returned, so that a broken run can be diagnosed from the test output.

The fixture's raw() dereferences r.rawVisionResult without looking, and its comment passes the duty to the caller: only results of a vision run may go in. That holds while the program behaves. A test, however, is read most closely when the program misbehaves, and a regression that ends a run before the vision analysis is exactly what would leave the member empty. Dereferencing it is then undefined behaviour, so the test binary may crash or compare garbage, and the result that would explain the fault is never printed.

The stop test has a quieter version of the same weakness. Its stopper thread loops for at most 500 rounds of 10 ms until two history reads are recorded, and then calls stop.requestStop() either way. The bound is right, because the join must not wait forever, but nothing records which way the loop ended. If no prompt is accepted, the stop goes out after about 5 seconds of sleeping, and the first check after the join still accepts a status of "failed", whatever caused it. If only one read happens in that time, the test goes on as though its premise had been met.

For raw() I throw a std::runtime_error whose text contains the result as JSON. An ASSERT macro does not fit there, since it returns void and raw() has to return a reference. Checking at each call would repeat the same guard wherever a field is read. By default GoogleTest catches an exception from a test body, reports its text as a failure and goes on to the next test. Callers keep the same signature and get the same reference when the member is set. The throw needs the stdexcept header.

For the stopper I keep the bound, the condition and the unconditional stop, and add a flag, sawPolling, that becomes true once two reads of the accepted job are recorded. Taking one copy of the accepted prompts per round also removes the "-" placeholder id, because an empty list simply leaves the flag false. The flag can be a plain bool: the thread writes it, and the test reads it only after stopper.join(), which orders the two. The assertion has to come after the join as well, since returning early with a joinable std::thread would end the program.

With two recorded reads, the old loop condition turns false and the new flag turns true, so the stop is sent at the same point as before. With no accepted prompt, the present lines sleep through all 500 rounds and say nothing about it, while the new lines stop at the same bound and then fail with "accepted prompts: 0" and the result. The cost is that a machine too slow to reach the second read in that time now fails the test. I accept that, because the polling interval is 20 ms and a stop sent earlier would not test what the test is for.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <mutex>
 #include <numeric>
+#include <stdexcept>
 #include <thread>
 
 #include "base/io/file_io.h"
@@ -124,8 +125,14 @@
   ExtractionResult run(Clock& clock, AnalysisRunOptions options = {}) {
     return runAnalysisTask(*core_, clock, input_, sink_, options);
   }
-  // Reads through rawVisionResult unchecked, so pass only results of a vision run.
-  const Json& raw(const ExtractionResult& r) { return *r.rawVisionResult; }
+  // Only a vision run leaves a raw result. For any other result this throws, and GoogleTest reports
+  // the text, with the whole result in it, as the failure of the test.
+  const Json& raw(const ExtractionResult& r) {
+    if (!r.rawVisionResult) {
+      throw std::runtime_error("the run returned no raw vision result: " + dumpJson(toJson(r), 2));
+    }
+    return *r.rawVisionResult;
+  }
 
   TestComfyServer server_;
   testing::TempDir dir_;
@@ -498,17 +505,16 @@
   // The run uses the system clock, so a short interval lets the second poll, for which the stopper
   // waits, come quickly.
   options.pollInterval = 20ms;
+  // Written by the stopper and read only after the join, so it needs no lock.
+  bool sawPolling = false;
   std::thread stopper([&] {
     // Waits for two history reads of this job, so the stop arrives while the run is polling and
-    // not before the job was submitted. Until a prompt is accepted there is no id, and "-" keeps
-    // the count at zero. The 500 rounds of 10 ms bound the wait: after about 5 seconds of sleeping
-    // the stop is sent anyway, so the join cannot wait forever.
-    for (int i = 0; i < 500 && server_.requestsTo("/history/" + (server_.acceptedPrompts().empty()
-                                                                      ? std::string("-")
-                                                                      : server_.acceptedPrompts()[0].promptId))
-                                       .size() < 2;
-         ++i) {
-      std::this_thread::sleep_for(10ms);
+    // not before the job was submitted. The 500 rounds of 10 ms bound the wait: after about 5
+    // seconds of sleeping the stop is sent anyway, so the join cannot wait forever.
+    for (int i = 0; i < 500 && !sawPolling; ++i) {
+      const auto accepted = server_.acceptedPrompts();
+      sawPolling = !accepted.empty() && server_.requestsTo("/history/" + accepted[0].promptId).size() >= 2;
+      if (!sawPolling) std::this_thread::sleep_for(10ms);
     }
     stop.requestStop();
   });
@@ -517,6 +523,10 @@
   // Joined before any check, because the thread uses locals of this test and destroying a joinable
   // std::thread ends the program.
   stopper.join();
+  // A stop sent because the wait ran out did not meet a polling run, so the checks below would
+  // judge something else.
+  ASSERT_TRUE(sawPolling) << "the stop was sent before a second history read; accepted prompts: "
+                          << server_.acceptedPrompts().size() << ", result: " << dumpJson(toJson(r), 2);
 
   EXPECT_EQ(r.status, "failed");
   // A stop is reported as a failed run, set apart from a timeout by its own message.
